The click tests check too little. For a point that hits nothing they look at the hit flag, the area and the service calls, but not at the function, result or events the click reports. For a hit they ignore which area the event is attributed to. After GaugeKill they try one point, and clicks before GaugeInstall are untested. Please cover all of this, including two clicks in a row, the points just left of and above the first area, and area functions called directly after the list is withdrawn. A click that reports wrong details would pass today.

The click test is table driven. Each row holds a point, the index of the expected area, and the event, parameter and result that the area's function should produce. The loop clears the logs, clicks the point and compares. For a hit it checks the area, the result, the one event's code and parameter, and that exactly one service call was made. That is a sound base, but the table promises more than the loop checks.

The clearest gap is the miss. A row such as (7, 3) carries area -1 followed by three zeros, which read as the expected event, parameter and result. The loop checks hit, area and the empty service log, then reaches `continue`, so the zeros are never compared with anything. A `GaugeClick` that came back with `hit` false and `area` -1 but a leftover `result` of 5 would pass the present test. So would one with a non-zero `function`, or with events copied from an earlier click.

Hits have a smaller gap of the same sort. Each `EventSent` carries the mouse area whose click was being delivered, and nothing in the click test reads it. For the click at (3, 4) the present lines confirm code 0x1234, parameter 0 and result 1. An event attributed to area -1 or area 2 would still pass. The test also counts one service call without saying which service it was.

The third gap concerns which list a click goes to. The session separates the list the module installed from the list registered now, and clicks go to the second. The present test touches this with a single click at (3, 4) after `Kill`, and it looks only at `hit`. Clicking before `Install` is not covered, neither list is read directly, and `CallArea`, which is documented to work whether or not the list is registered, is not called here.

I could add the missing comparisons inside the existing loop. The airspeed test also asks for clicks that hit nothing, though, and the new lifecycle checks need the same thing several times. Repeating five or six expectations in each place is how a miss ends up half checked again. I prefer one helper, `ExpectNothingHit`, that states what a miss is, and a second, `ExpectAnswer`, that states what an answered click is.

`ExpectNothingHit` compares the sizes of the service log and the event log before and after the click, rather than requiring them to be empty. In the table loop the logs have just been cleared, so this is as strict as the old `empty()` check. Elsewhere it lets me put a miss after real clicks and still show that the miss left both logs alone. It also sets a trace with the coordinates, so a failure names the point.

The expected answers repeat across the rows: three points share 0x1234, 0 and 1, and two share 0x1235, 7 and 2. I move them into a small `AreaAnswer` struct with the constants `kFirstArea` and `kSecondArea`. A row then holds a point and a pointer to one of them, or null for a miss. The filler zeros disappear, and with them the suggestion that they are compared. The new tests reuse the same constants instead of repeating the numbers.

While in the table I add two points. The present rows describe (2, 3) and (6, 6) as the corners of the first area and try points just outside at (7, 3) and (2, 7), which are to its right and below it. Nothing tries the left or the top edge, so a comparison that is one pixel too generous there would go unnoticed. The points (1, 3) and (2, 2) lie just outside the corner (2, 3) and must miss. I do not add a point to the right of (13, 6), since no row says that this is the second area's edge.

Two examples show the difference. For (7, 3) the present lines require `hit` false, `area` -1 and no service call; the new lines also require `function` 0, `result` 0 and no events. For (13, 6) the present lines require area 2, event 0x1235, parameter 7 and result 2. The new lines keep those checks and also require that the event names area 2, that `function` is not 0 and that the one service call is `SendEvent`.

The check after `Kill` moves into a test of its own about the registered list. That test loads the fixture without installing it, expects both lists to be empty and expects (3, 4) to miss. After `Install` and `Initialize` it expects entries 1 and 2 to be child areas, the last entry to be the end of the list, and (3, 4) to hit. The list needs at least four entries for that, so the size is asserted before any entry is indexed.

After `Kill` the same test expects the registered list to be empty while the installed list keeps its length, and clicks in both child areas to miss. It then calls the two area functions through `CallArea`, using entries copied while the list was registered. Because withdrawing the list does not unload the module, the functions should still return 1 and 2 and send their events. I leave `hit` out of `ExpectAnswer`, because the meaning of that flag for a direct call is less clear than for a click; the click tests check it themselves.

The last new test makes two clicks without clearing the logs between them. Each click should report only the event its own function sent, while the session's event log holds both in order with increasing sequence numbers. This is the case where a click that simply copied the whole event log would be caught: the second click would then report two events. In the table loop the logs are cleared before each click, so such a mistake cannot show there. A miss between the clicks and the log checks also confirms that it adds nothing.

The airspeed test keeps its four diagonal points and its final check that no service was called. Only the expectation for each click changes: it now uses the shared definition of a miss instead of reading `hit` alone. I do not assert anything about the airspeed gauge's own mouse areas, because this test does not establish whether it registers any.

These are test changes only, so the host behaves exactly as before. The values come from the existing rows and from what the session's interface documents about clicks, events and the two lists. The one expectation I would look at first if something failed is that the installed list stays readable after `Kill`. The interface says it is empty before `GaugeInstall` and says nothing of its being emptied later, so it should probably hold, but it still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The stand-in host driving the frame fixture: all four element kinds in
 // one chain, the variable store reaching records through the driver and
-// through ReadVariable, the string's guarded text buffer, clicks on the
-// registered child areas, and instruction counting.
+// through ReadVariable, the string's guarded text buffer, clicks (what they
+// report, and which mouse-area list they go to), and instruction counting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +12,12 @@
 
 namespace {
 
+using gauge::AreaType;
 using gauge::ElementKind;
 using gauge::ElementSnapshot;
+using gauge::GaugeClick;
 using gauge::GaugeSession;
+using gauge::MouseAreaInfo;
 using gauge::NeedleState;
 using gauge::SpriteState;
 using gauge::StringState;
@@ -29,6 +32,38 @@
   s->Install(0);
   s->Initialize();
   return s;
+}
+
+// What the function of one of the fixture's child areas sends and returns.
+struct AreaAnswer {
+  int area;  // index in the mouse-area list
+  uint32_t event, parameter, result;
+};
+constexpr AreaAnswer kFirstArea = {1, 0x1234, 0, 1};
+constexpr AreaAnswer kSecondArea = {2, 0x1235, 7, 2};
+
+void ExpectAnswer(const GaugeClick& click, const AreaAnswer& answer) {
+  EXPECT_EQ(click.area, answer.area);
+  EXPECT_NE(click.function, 0u);
+  EXPECT_EQ(click.result, answer.result);
+  ASSERT_EQ(click.events.size(), 1u);
+  EXPECT_EQ(click.events[0].code, answer.event);
+  EXPECT_EQ(click.events[0].parameter, answer.parameter);
+  EXPECT_EQ(click.events[0].area, answer.area);
+}
+
+// A click at (x, y) reports nothing and leaves the logs as they stand.
+void ExpectNothingHit(GaugeSession& s, int32_t x, int32_t y) {
+  SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+  const size_t calls = s.service_calls().size(), events = s.events_sent().size();
+  const GaugeClick click = s.Click(x, y);
+  EXPECT_FALSE(click.hit);
+  EXPECT_EQ(click.area, -1);
+  EXPECT_EQ(click.function, 0u);
+  EXPECT_EQ(click.result, 0u);
+  EXPECT_TRUE(click.events.empty());
+  EXPECT_EQ(s.service_calls().size(), calls);
+  EXPECT_EQ(s.events_sent().size(), events);
 }
 
 TEST(Driver, ReportsTheChainAsTheRecordsHoldIt) {
@@ -114,32 +149,28 @@
 TEST(Driver, ClicksReachOnlyRegisteredChildAreas) {
   struct Case {
     int32_t x, y;
-    int area;            // -1: nothing hit
-    uint32_t event, parameter, result;
+    const AreaAnswer* answer;  // null: nothing hit
   };
   const Case cases[] = {
-      {3, 4, 1, 0x1234, 0, 1},   {2, 3, 1, 0x1234, 0, 1},   {6, 6, 1, 0x1234, 0, 1},  // inside, both corners
-      {7, 3, -1, 0, 0, 0},       {2, 7, -1, 0, 0, 0},       {8, 4, -1, 0, 0, 0},      // just outside, the gap
-      {13, 6, 2, 0x1235, 7, 2},  {9, 3, 2, 0x1235, 7, 2},   {-1, -1, -1, 0, 0, 0},
+      {3, 4, &kFirstArea},    {2, 3, &kFirstArea},   {6, 6, &kFirstArea},  // inside, both corners
+      {7, 3, nullptr},        {2, 7, nullptr},       {8, 4, nullptr},      // just outside, the gap
+      {1, 3, nullptr},        {2, 2, nullptr},                             // just left of it, just above it
+      {13, 6, &kSecondArea},  {9, 3, &kSecondArea},  {-1, -1, nullptr},
   };
   auto s = Fixture();
   for (const Case& c : cases) {
     s->ClearLogs();
-    const gauge::GaugeClick click = s->Click(c.x, c.y);
-    EXPECT_EQ(click.hit, c.area >= 0) << c.x << "," << c.y;
-    EXPECT_EQ(click.area, c.area) << c.x << "," << c.y;
-    if (c.area < 0) {
-      EXPECT_TRUE(s->service_calls().empty());
+    if (!c.answer) {
+      ExpectNothingHit(*s, c.x, c.y);
       continue;
     }
-    EXPECT_EQ(click.result, c.result);
-    ASSERT_EQ(click.events.size(), 1u);
-    EXPECT_EQ(click.events[0].code, c.event);
-    EXPECT_EQ(click.events[0].parameter, c.parameter);
-    EXPECT_EQ(s->service_calls().size(), 1u);
-  }
-  s->Kill();
-  EXPECT_FALSE(s->Click(3, 4).hit) << "the list was withdrawn";
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const GaugeClick click = s->Click(c.x, c.y);
+    EXPECT_TRUE(click.hit);
+    ExpectAnswer(click, *c.answer);
+    ASSERT_EQ(s->service_calls().size(), 1u);
+    EXPECT_EQ(s->service_calls()[0].name, "SendEvent");
+  }
 }
 
 TEST(Driver, TheAirspeedGaugeAnswersNoClick) {
@@ -147,8 +178,48 @@
   s->Install(0);
   s->Initialize();
   s->ClearLogs();
-  for (int32_t xy : {0, 100, 138, 275}) EXPECT_FALSE(s->Click(xy, xy).hit);
+  for (int32_t xy : {0, 100, 138, 275}) ExpectNothingHit(*s, xy, xy);
   EXPECT_TRUE(s->service_calls().empty());
+}
+
+// Clicks go to the list registered now: there is none before GaugeInstall
+// and after GaugeKill, though the areas' functions can still be called.
+TEST(Driver, ClicksFollowTheRegisteredList) {
+  auto s = GaugeSession::Load(FixtureModule("FrameFixture"));
+  EXPECT_TRUE(s->MouseAreas().empty());
+  EXPECT_TRUE(s->RegisteredMouseAreas().empty());
+  ExpectNothingHit(*s, 3, 4);
+
+  s->Install(0);
+  s->Initialize();
+  const std::vector<MouseAreaInfo> areas = s->RegisteredMouseAreas();
+  ASSERT_GE(areas.size(), 4u);
+  EXPECT_EQ(areas[1].area_type, AreaType::kChild);
+  EXPECT_EQ(areas[2].area_type, AreaType::kChild);
+  EXPECT_EQ(areas.back().area_type, AreaType::kEndOfList);
+  EXPECT_TRUE(s->Click(3, 4).hit);
+
+  s->Kill();
+  EXPECT_TRUE(s->RegisteredMouseAreas().empty()) << "the list was withdrawn";
+  EXPECT_EQ(s->MouseAreas().size(), areas.size());
+  ExpectNothingHit(*s, 3, 4);
+  ExpectNothingHit(*s, 9, 3);
+  ExpectAnswer(s->CallArea(1, areas[1], 3, 4), kFirstArea);
+  ExpectAnswer(s->CallArea(2, areas[2], 9, 3), kSecondArea);
+}
+
+TEST(Driver, EachClickReportsItsOwnEvent) {
+  auto s = Fixture();
+  s->ClearLogs();
+  const GaugeClick first = s->Click(3, 4);
+  const GaugeClick second = s->Click(13, 6);  // the logs still hold the first
+  ExpectNothingHit(*s, 7, 3);
+  ExpectAnswer(first, kFirstArea);
+  ExpectAnswer(second, kSecondArea);
+  ASSERT_EQ(s->events_sent().size(), 2u);
+  EXPECT_EQ(s->events_sent()[0].code, kFirstArea.event);
+  EXPECT_EQ(s->events_sent()[1].code, kSecondArea.event);
+  EXPECT_LT(s->events_sent()[0].sequence, s->events_sent()[1].sequence);
 }
 
 TEST(Driver, CountsInstructionsOnlyWhenAsked) {
